The loop that reads known points in ReadCorrFile writes out the reading and the parsing of a line twice, in two nested loops, so the rule for when the end of the file is tested is hard to follow. State each step once, with the same points, faults and order of reads as today.

ReadCorrFile has an outer loop that tests file.atEnd() and an inner loop that takes point after point without that test. Because of this nesting, genSub::ParseFields is called at the top of the outer loop and again at the bottom of the inner one, and file.readLine also follows both a point and the line that closes a run. The only real difference between the two paths is whether atEnd is asked before the next line is parsed, yet a reader has to work that out from the loop structure and three separate comments.

I keep that difference as a bool, inRun, which records whether the line parsed last held a point. One loop with the condition inRun || !file.atEnd() then parses, stores the point if there is one, and reads the next line. The short circuit matters: atEnd is still not called inside a run. A helper that joins readLine and ParseFields would not remove the duplication, because after a blank or comment line the end test has to come between those two calls.

The tempting simplification, asking atEnd on every pass, would change results. Take a file with just two point lines. Today the first is stored, the second is read, parsed and stored, and the next readLine raises fault 62 with CorrCount at 2. With inRun the sequence is the same. With an unconditional end test the loop would stop once the second line is read, leaving CorrCount at 1 and raising no fault. The header documents fault 62 for such files, so it has to stay.

For a point line, a blank line and one closing line, both forms call readLine three times and ParseFields twice, then stop with CorrCount at 1. A file with a single line is never parsed in either form, since inRun starts as false and atEnd is asked first. Tests should pin down these three files, plus a point line followed by a blank last line, which also ends in fault 62. The capacity check and fillSlot keep their place and order, so callers should notice no difference.

@@ -39,16 +39,19 @@
 
 }  // namespace
 
-// The loop has two points of re-entry, and the end of the file is looked at in one of them only.
+// The end of the file is looked at only after the first line and after a blank or comment line,
+// never after a point.
 void ReadCorrFile(CorrPointTable& table, TextReader& file, FieldStore& fields,
                   MessageBoxes& messages) {
     table.CorrCount = 0;
+    bool inRun = false;  // whether the line parsed last holds a point
     file.readLine(fields.LineBuf);
-    while (!file.atEnd()) {
+    // Within a run atEnd is not asked, so a run of point lines must be closed by a blank or comment
+    // line before the file ends.
+    while (inRun || !file.atEnd()) {
         genSub::ParseFields(fields, kCorrFields);
-        // The inner loop reads point after point without looking at atEnd, so a run of point lines
-        // must be closed by a blank or comment line before the file ends.
-        while (!isCommentOrBlank(fields)) {
+        inRun = !isCommentOrBlank(fields);
+        if (inRun) {
             // Tested before the count grows, so the fault names the ordinal of the point that does
             // not fit, one past kMostCorrPoints.
             if (table.CorrCount >= kMostCorrPoints)
@@ -58,11 +61,9 @@
             ++table.CorrCount;
             // After the increment, the new slot is the last of the table's in-use span.
             fillSlot(table.inUse().back(), fields, messages);
-            file.readLine(fields.LineBuf);
-            genSub::ParseFields(fields, kCorrFields);
         }
-        // Passes over the blank or comment line that ended the run; the next line is parsed at the
-        // top of the outer loop, after the end test.
+        // Passes over the line just handled, point or not; the loop condition decides whether the
+        // end test comes before the next one is parsed.
         file.readLine(fields.LineBuf);
     }
 }
